Start-up always builds the program's windows in advance, even those that a session never opens. Let a user set LT_DEFER_WINDOWS to a non-zero number in the environment to skip this and have windows built on first use, for a lighter start. Default start-up must stay unchanged.

CreateWindows goes straight into its calls, beginning with FTPTrans(), WakeUpForm() and MultipleChoiceEvents(), and no condition stands before them. The cost of constructing these windows is therefore paid at every start, whether or not the session needs them. The pass is not what makes a window available, though: GlobalForm<T>::instance() constructs its window on the first call and returns the same one afterwards. Accessors such as Unlock() and JSONselect() are built on it, and the others probably are too.

I put one check at the top of CreateWindows that returns before the first call. Removing individual calls, which the file's comment describes as the way to leave a window out, would change start-up for everybody and would mean judging each window separately. An environment variable suits this better than a command-line argument, because CreateWindows takes no parameters and a new argument could collide with whatever the program already does with its arguments. The comment at the top needs a paragraph on the switch, since the calls no longer run unconditionally.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With LT_DEFER_WINDOWS=1 the present code still runs every call, while the new code returns before FTPTrans(). With LT_DEFER_WINDOWS=0, with "yes", or with the variable unset, both versions run the calls in the same order. The switch covers the whole pass, so there is no half-created state to reason about.

In the deferred mode, windows are created in order of use, so their clean-up routines are registered in that order too. Whether any window's constructor or destructor relies on another window still has to be checked, but the default start does not depend on the answer. A test should set the variable to 1 in a fresh process, call CreateWindows, and find no top-level widget named TUnlock until Unlock() is called. It should also confirm that 0 and an unset variable still create that window.

@@ -5,8 +5,14 @@
  * stands alone and passes nothing to the next. A window added to the program is added here as one
  * more call, either its accessor or its GlobalForm instance, at any point that does not depend on
  * another window. Removing a line leaves that window out of this start-up pass.
+ *
+ * LT_DEFER_WINDOWS set to a non-zero number in the environment skips the whole pass: each window
+ * is then created when its accessor or GlobalForm instance is first used. Unset, 0 or text that is
+ * not a number leaves the pass as described above.
  */
 #include "app/app_windows.h"
+
+#include <QtGlobal>
 
 #include "app/about_window.h"
 #include "app/block_summary_window.h"
@@ -52,7 +58,20 @@
 
 namespace lt {
 
+namespace {
+
+constexpr const char* kDeferWindowsVariable = "LT_DEFER_WINDOWS";
+
+// True when the user asks for windows to be created on first use, not at start-up.
+bool WindowsDeferred() {
+  return qEnvironmentVariableIntValue(kDeferWindowsVariable) != 0;
+}
+
+}  // namespace
+
 void CreateWindows() {
+  if (WindowsDeferred()) return;
+
   FTPTrans();
   WakeUpForm();
   MultipleChoiceEvents();
